The staged update tests that check a refused hand-over leaves everything alone compare only names, contents and link texts, so an item whose owner or permission bits changed would still pass. Those comparisons should notice such changes too, including for the staged folder in the older-manifest case.

The bad stagings should also cover a manifest changed after signing and a missing manifest. Each should show that the same install accepts a good update afterwards. An update of two packages with one bad should be covered as well. No existing check may be lost.

The tests of the hand-over mostly argue by comparison: take `ListTree` of a folder, call `BHandOver`, take `ListTree` again, and expect the two maps to be equal. `ListTree` gives "d" for a directory, "l:" and the text for a link, and "f:" and the bytes for a file. It says nothing of who owns an item or which permission bits it has. Since the hand-over runs as root and one of its jobs is to give files to another user, that is a notable thing for these comparisons to leave out.

A concrete value shows it. Take a staged package owned by 65534, and suppose a refused hand-over gave it to 4321 without touching its bytes. Today the entry is "f:" and the bytes before and after, so `EXPECT_EQ( treeStaged, ListTree( rig.m_strStaged ) )` passes. With the owner and the octal bits in front, and a umask of 022, the entry goes from "65534 644 f:..." to "4321 644 f:...", and the comparison fails as it should.

I want that in a helper local to this file, `ListOwnedTree`, which calls `ListTree` and then prefixes each entry from an `lstat`. Changing `ListTree` itself is the other obvious route, but it lives in a shared fixture header, and other tests probably compare its texts literally. Wrapping it keeps its walk and its rules as they are. `lstat` is the right call here because a staged link should be described as itself, and not as what it points to.

The helper belongs wherever a before and after pair is compared: the install's own package directory given as staged, the bad stagings, the failed sync or close, and the table of install folder syncs. In the sync table the comparison decides between "staged files kept" and "staged files changed", so a changed owner then turns up in the text that is compared with `m_pchExpected`. Places that only ask whether a tree is empty, or how many entries it has, can stay with `ListTree`.

The older-manifest test has a gap of its own. Its name says the directory is left alone, yet after the refusal it only checks the log line and that the install's package folder has one entry. It never looks at the staged folder, nor at what that one entry contains. Taking both trees before the call and comparing both after it closes this, and the count check stays as it is.

The table of bad stagings is awkward to extend. Each row is a name and an `m_nCase` number, and the loop body has branches on 0, 1, 2 and 3 spread around a common `WritePendingUpdate`. To learn what "wrong bytes" means, one has to match the number 3 with a block further down, and a new case means another number and another branch. I prefer a row that carries its own action: a function pointer `m_pfnSpoil`, filled from a lambda without captures, which turns the good staging of a fresh rig into a bad one.

The action answers a bool, so that the loop can wrap it in `ASSERT_TRUE`. This matters for the link case, where the present code asserts that `symlink` succeeded: an `ASSERT_EQ` inside a lambda would return only from the lambda and let the loop go on. The climbing name, the link, the unsigned manifest and the changed middle byte keep their meaning. The rig already holds the signed good update, so a row need only do what makes it bad.

Two rows are worth having beyond the four. One changes the first "2000" in the signed manifest text to "2001", so a signature is present but belongs to other text. This differs from the existing signature case, which writes the manifest with `bSign` false. The version is set before the package sections are filled in, so the first match should be the version, and if the text is not found the row reports failure instead of testing nothing. The other row removes the manifest, leaving a package with nothing that describes it. I expect both to be refused, because a pending update is defined by a manifest signed for the manifest key.

A refusal alone proves less than it seems to. If the rig were broken in some unrelated way, every row would be refused and the test would still pass. So after the checks of each row I want the good update staged again and the same hand-over to succeed on the same install, with the package's bytes in place and the staged files removed. The failed sync and close test already finishes with a successful hand-over for the same reason.

Staging again needs care with the link row. `WritePendingUpdate` writes through an ofstream, which follows a link, so writing the package over the planted link would overwrite the "secret" file. A rig method `BStage` therefore unlinks each package name first, then writes the update, then gives everything under "home" to 65534, as the constructor does today. The constructor can use the same method, so the first staging and the later ones are made in one way. `m_bReady` still needs both the chown of the install and the one of the staged side.

The other missing situation is an update of more than one package where only one is bad. The bad rows all use a single package, so they cannot show what happens when a good copy may already have been made. I want both orders, with the bad package listed first and listed second, since the hand-over probably goes through the packages in manifest order and the two orders then reach the bad one at different moments.

What may be expected there has to be stated carefully. Whether a good package copied before the refusal stays or is cleaned away is a choice of the hand-over that these tests do not settle, so I should not fix it. What must hold is that anything found in the install's package folder is the good package under its own name with all its bytes. Checking each entry against that also rules out the bad package, a temporary and the manifest, without demanding either outcome for the good one. The staged tree must be unchanged, and `bRemoved` must be false.

After staging both packages properly, the same rig should take the update: both files with their bytes and the install owner's uid, three entries in all counting the manifest, and an empty staged folder. This holds whether or not the good package was left from the first attempt, because either way it ends up copied and owned as usual. It also covers a plain hand-over that has two staged packages to copy.

Some small points follow. The changed middle byte is needed in two tests, so it becomes a little function that takes the bytes and returns them altered, with the same 0x55 as now. The "secret" file also gets an owner check beside its contents, since root creates it and a refused hand-over has no reason to give it away. The file uses `std::vector` already, and it comes to use `std::map` and `snprintf`, so it should include their headers itself. The opening comment lists what the tests cover and has to name the new situations. Every test keeps its name and its skip without root.

@@ -1,7 +1,8 @@
 // The staged update hand-over of an elevated start (as root; the staged directory and HOME belong to
 // nobody): copies owned by the install directory's owner and the staged files removed afterwards; an
 // older staged manifest; the install's own package directory given as staged; what a staged directory's
-// owner could try: names that climb out, a link to a secret, a bad signature, wrong bytes; and a copy
+// owner could try: names that climb out, a link to a secret, a bad signature, wrong bytes, a manifest
+// changed after it was signed or missing; one bad package of two; and a copy
 // whose sync or close fails; owners given on descriptors only, and links planted at the names that
 // are given away.
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kestrelexe/kestrelupdater.h"
 #include "kestrelexe/testupdater/packagefixture.h"
@@ -36,11 +40,19 @@
 		mkdir( m_Dir.Path( "home" ).c_str(), 0755 );
 		mkdir( m_strStaged.c_str(), 0755 );
 		m_Package = MakeZipPackage( m_Dir.Path( "z" ), "base", { ZipFile( "a.txt", "staged a" ) } );
-		WritePendingUpdate( m_strStaged, 2000, { m_Package } );
-		m_bReady = chown( m_strInstall.c_str(), k_uidInstallOwner, gid_t( -1 ) ) == 0
-				   && system( ( "chown -R 65534 '" + m_Dir.Path( "home" ) + "'" ).c_str() ) == 0;
+		m_bReady = chown( m_strInstall.c_str(), k_uidInstallOwner, gid_t( -1 ) ) == 0 && BStage( { m_Package } );
+	}
+	// Puts a signed pending update of the packages into the staged directory, all of it nobody's. What
+	// stands at a package's name is removed first, so that a link there is not written through.
+	bool BStage( const std::vector< PackageFile_t > &vecPackages )
+	{
+		for ( const PackageFile_t &package : vecPackages )
+			unlink( StagedPackage( package ).c_str() );
+		WritePendingUpdate( m_strStaged, 2000, vecPackages );
+		return system( ( "chown -R 65534 '" + m_Dir.Path( "home" ) + "'" ).c_str() ) == 0;
 	}
 	std::string StagedManifest() const { return m_strStaged + "/kestrel_cmd_linuxarm64"; }
+	std::string StagedPackage( const PackageFile_t &package ) const { return m_strStaged + "/" + package.m_strFile; }
 	std::string InstallPackage( const std::string &strName ) const { return m_strInstall + "/package/" + strName; }
 
 	// BPrepareStagedUpdate, then BRemoveStagedUpdate after a success.
@@ -69,6 +81,29 @@
 	return lstat( strPath.c_str(), &st ) == 0 ? st.st_uid : uid_t( -1 );
 }
 
+// ListTree with each item's owner and permission bits in front ("65534 644 f:<bytes>"), so that two
+// listings also differ when an item was given away or its bits were changed.
+std::map< std::string, std::string > ListOwnedTree( const std::string &strRoot )
+{
+	std::map< std::string, std::string > mapTree = ListTree( strRoot );
+	for ( auto &[ strItem, strWhat ] : mapTree )
+	{
+		struct stat st;
+		char szOwner[ 32 ] = "gone ";
+		if ( lstat( ( strRoot + "/" + strItem ).c_str(), &st ) == 0 )
+			snprintf( szOwner, sizeof( szOwner ), "%u %o ", unsigned( st.st_uid ), unsigned( st.st_mode & 07777 ) );
+		strWhat.insert( 0, szOwner );
+	}
+	return mapTree;
+}
+
+// The same number of bytes, the middle one another.
+std::string WithMiddleByteChanged( std::string strBytes )
+{
+	strBytes[ strBytes.size() / 2 ] ^= 0x55;
+	return strBytes;
+}
+
 // A traced owner call as "<call name> <what, within the install> = <result>": a path for a call by
 // path, the name of what the descriptor is open on for a call on one, with a replacement's temporary
 // ("<name>.<n>.tmp") shown as the name it is to take.
@@ -135,17 +170,21 @@
 	WriteWholeFile( rig.InstallPackage( "kestrel_cmd_linuxarm64.manifest" ), "installed" );
 	struct utimbuf older = { 1000, 1000 };
 	ASSERT_EQ( 0, utime( rig.StagedManifest().c_str(), &older ) );
+	const auto treeInstall = ListOwnedTree( rig.m_strInstall + "/package" );
+	const auto treeStaged = ListOwnedTree( rig.m_strStaged );
 	CBootstrapLogTail log;
 	EXPECT_FALSE( rig.BHandOver( rig.m_strStaged ) );
 	EXPECT_NE( std::string::npos, log.Text().find( "update in " + rig.StagedManifest() +
 												   " looks older than the currently installed package, not installing update" ) );
 	EXPECT_EQ( 1u, ListTree( rig.m_strInstall + "/package" ).size() );
+	EXPECT_EQ( treeInstall, ListOwnedTree( rig.m_strInstall + "/package" ) );
+	EXPECT_EQ( treeStaged, ListOwnedTree( rig.m_strStaged ) );
 
 	// The install's own package directory as the staged one: nothing happens, nothing is removed.
 	WritePendingUpdate( rig.m_strInstall + "/package", 2000, { rig.m_Package } );
-	const auto treeBefore = ListTree( rig.m_strInstall + "/package" );
+	const auto treeBefore = ListOwnedTree( rig.m_strInstall + "/package" );
 	EXPECT_FALSE( rig.BHandOver( rig.m_strInstall + "/package" ) );
-	EXPECT_EQ( treeBefore, ListTree( rig.m_strInstall + "/package" ) );
+	EXPECT_EQ( treeBefore, ListOwnedTree( rig.m_strInstall + "/package" ) );
 }
 
 TEST( StagedUpdate, WhatTheStagedDirectoryOwnerCouldTryCopiesAndRemovesNothing )
@@ -155,47 +194,104 @@
 	struct Case_t
 	{
 		const char *m_pchName;
-		int m_nCase;
+		bool ( *m_pfnSpoil )( CStagedRig &rig ); // makes a fresh rig's good staged update a bad one; false when it could not
 	};
-	const Case_t rgCases[] = { { "a name that climbs out", 0 }, { "a link to a secret", 1 }, { "a bad signature", 2 }, { "wrong bytes", 3 } };
+	const Case_t rgCases[] = {
+		{ "a name that climbs out",
+			[]( CStagedRig &rig ) {
+				PackageFile_t package = rig.m_Package;
+				package.m_strFile = "../../secret";
+				package.m_strBytes = "secret!";
+				WritePendingUpdate( rig.m_strStaged, 2000, { package } );
+				return true;
+			} },
+		{ "a link to a secret",
+			[]( CStagedRig &rig ) {
+				const std::string strPackage = rig.StagedPackage( rig.m_Package );
+				return unlink( strPackage.c_str() ) == 0 && symlink( rig.m_Dir.Path( "secret" ).c_str(), strPackage.c_str() ) == 0;
+			} },
+		{ "a bad signature",
+			[]( CStagedRig &rig ) {
+				WritePendingUpdate( rig.m_strStaged, 2000, { rig.m_Package }, "", false );
+				return true;
+			} },
+		{ "wrong bytes",
+			[]( CStagedRig &rig ) {
+				WriteWholeFile( rig.StagedPackage( rig.m_Package ), WithMiddleByteChanged( rig.m_Package.m_strBytes ) );
+				return true;
+			} },
+		{ "a manifest changed after it was signed",
+			[]( CStagedRig &rig ) {
+				std::string strManifest = ReadText( rig.StagedManifest() );
+				const size_t ichVersion = strManifest.find( "2000" );
+				if ( ichVersion == std::string::npos )
+					return false;
+				WriteWholeFile( rig.StagedManifest(), strManifest.replace( ichVersion, 4, "2001" ) );
+				return true;
+			} },
+		{ "no manifest", []( CStagedRig &rig ) { return unlink( rig.StagedManifest().c_str() ) == 0; } },
+	};
 	for ( const Case_t &c : rgCases )
 	{
 		SCOPED_TRACE( c.m_pchName );
 		CStagedRig rig;
 		ASSERT_TRUE( rig.m_bReady );
 		WriteWholeFile( rig.m_Dir.Path( "secret" ), "secret!" );
-		PackageFile_t package = rig.m_Package;
-		bool bSign = true;
-		if ( c.m_nCase == 0 )
-		{
-			package.m_strFile = "../../secret";
-			package.m_strBytes = "secret!";
-		}
-		else if ( c.m_nCase == 2 )
-		{
-			bSign = false;
-		}
-		WritePendingUpdate( rig.m_strStaged, 2000, { package }, "", bSign );
-		if ( c.m_nCase == 1 )
-		{
-			const std::string strStagedPackage = rig.m_strStaged + "/" + package.m_strFile;
-			unlink( strStagedPackage.c_str() );
-			std::string strLinkTarget = rig.m_Dir.Path( "secret" );
-			ASSERT_EQ( 0, symlink( strLinkTarget.c_str(), strStagedPackage.c_str() ) );
-		}
-		if ( c.m_nCase == 3 )
-		{
-			std::string strBytes = package.m_strBytes;
-			strBytes[ strBytes.size() / 2 ] ^= 0x55;
-			WriteWholeFile( rig.m_strStaged + "/" + package.m_strFile, strBytes );
-		}
-		const auto treeStaged = ListTree( rig.m_strStaged );
+		ASSERT_TRUE( c.m_pfnSpoil( rig ) );
+		const auto treeStaged = ListOwnedTree( rig.m_strStaged );
 		bool bRemoved = true;
 		EXPECT_FALSE( rig.BHandOver( rig.m_strStaged, &bRemoved ) );
 		EXPECT_FALSE( bRemoved );
-		EXPECT_EQ( treeStaged, ListTree( rig.m_strStaged ) );
+		EXPECT_EQ( treeStaged, ListOwnedTree( rig.m_strStaged ) );
 		EXPECT_TRUE( ListTree( rig.m_strInstall + "/package" ).empty() );
 		EXPECT_EQ( "secret!", ReadText( rig.m_Dir.Path( "secret" ) ) );
+		EXPECT_EQ( 0u, OwnerOf( rig.m_Dir.Path( "secret" ) ) );
+
+		// With the good update staged again the same install takes it.
+		ASSERT_TRUE( rig.BStage( { rig.m_Package } ) );
+		EXPECT_TRUE( rig.BHandOver( rig.m_strStaged, &bRemoved ) );
+		EXPECT_TRUE( bRemoved );
+		EXPECT_EQ( rig.m_Package.m_strBytes, ReadText( rig.InstallPackage( rig.m_Package.m_strFile ) ) );
+	}
+}
+
+// One package of two has wrong bytes: the manifest that would make the update pending is not copied,
+// and the install's package folder holds at most the good package, whole. Staged properly, both go.
+TEST( StagedUpdate, OneBadPackageOfTwoHandsOverNoManifest )
+{
+	if ( geteuid() != 0 )
+		GTEST_SKIP() << "needs root";
+	for ( const bool bFirstBad : { true, false } )
+	{
+		SCOPED_TRACE( bFirstBad ? "the first is bad" : "the second is bad" );
+		CStagedRig rig;
+		ASSERT_TRUE( rig.m_bReady );
+		const PackageFile_t other = MakeZipPackage( rig.m_Dir.Path( "z" ), "other", { ZipFile( "b.txt", "staged b" ) } );
+		ASSERT_TRUE( rig.BStage( { rig.m_Package, other } ) );
+		const PackageFile_t &bad = bFirstBad ? rig.m_Package : other;
+		const PackageFile_t &good = bFirstBad ? other : rig.m_Package;
+		WriteWholeFile( rig.StagedPackage( bad ), WithMiddleByteChanged( bad.m_strBytes ) );
+		const auto treeStaged = ListOwnedTree( rig.m_strStaged );
+		bool bRemoved = true;
+		EXPECT_FALSE( rig.BHandOver( rig.m_strStaged, &bRemoved ) );
+		EXPECT_FALSE( bRemoved );
+		EXPECT_EQ( treeStaged, ListOwnedTree( rig.m_strStaged ) );
+		for ( const auto &[ strItem, strWhat ] : ListTree( rig.m_strInstall + "/package" ) )
+		{
+			EXPECT_EQ( good.m_strFile, strItem );
+			EXPECT_EQ( "f:" + good.m_strBytes, strWhat );
+		}
+
+		ASSERT_TRUE( rig.BStage( { rig.m_Package, other } ) );
+		EXPECT_TRUE( rig.BHandOver( rig.m_strStaged, &bRemoved ) );
+		EXPECT_TRUE( bRemoved );
+		for ( const PackageFile_t &package : { rig.m_Package, other } )
+		{
+			EXPECT_EQ( package.m_strBytes, ReadText( rig.InstallPackage( package.m_strFile ) ) );
+			EXPECT_EQ( k_uidInstallOwner, OwnerOf( rig.InstallPackage( package.m_strFile ) ) );
+		}
+		EXPECT_EQ( 3u, ListTree( rig.m_strInstall + "/package" ).size() ) << "both packages and the manifest";
+		EXPECT_TRUE( ListTree( rig.m_strStaged ).empty() );
 	}
 }
 
@@ -214,14 +310,14 @@
 		mkdir( ( rig.m_strInstall + "/package" ).c_str(), 0755 );
 		// What an earlier, damaged copy left under the package's name.
 		WriteWholeFile( rig.InstallPackage( rig.m_Package.m_strFile ), "old bytes" );
-		const auto treeInstall = ListTree( rig.m_strInstall + "/package" );
-		const auto treeStaged = ListTree( rig.m_strStaged );
+		const auto treeInstall = ListOwnedTree( rig.m_strInstall + "/package" );
+		const auto treeStaged = ListOwnedTree( rig.m_strStaged );
 		{
 			CReplacementFault failing( fault.m_eStep, fault.m_nErrno );
 			EXPECT_FALSE( rig.BHandOver( rig.m_strStaged ) );
 		}
-		EXPECT_EQ( treeInstall, ListTree( rig.m_strInstall + "/package" ) );
-		EXPECT_EQ( treeStaged, ListTree( rig.m_strStaged ) );
+		EXPECT_EQ( treeInstall, ListOwnedTree( rig.m_strInstall + "/package" ) );
+		EXPECT_EQ( treeStaged, ListOwnedTree( rig.m_strStaged ) );
 
 		// Without the fault the same hand-over goes through.
 		EXPECT_TRUE( rig.BHandOver( rig.m_strStaged ) );
@@ -290,12 +386,12 @@
 		s_strWatchedStagedManifest = rig->StagedManifest();
 		s_cInstallSyncs = 0;
 		s_nInstallSyncErrno = c.m_nErrno;
-		const auto treeStaged = ListTree( rig->m_strStaged );
+		const auto treeStaged = ListOwnedTree( rig->m_strStaged );
 		bool bRemoved = false;
 		SetDirectorySyncHookForTesting( CountInstallSyncs );
 		const bool bHandedOver = rig->BHandOver( rig->m_strStaged, &bRemoved );
 		SetDirectorySyncHookForTesting( nullptr );
-		const bool bStagedKept = ListTree( rig->m_strStaged ) == treeStaged;
+		const bool bStagedKept = ListOwnedTree( rig->m_strStaged ) == treeStaged;
 		EXPECT_EQ( c.m_pchExpected, std::string( bHandedOver ? "handed over" : "not handed over" ) +
 										( bRemoved && !bStagedKept ? ", staged files removed" : bStagedKept ? ", staged files kept" : ", staged files changed" ) +
 										", install synced " + std::to_string( s_cInstallSyncs ) + " time(s)" );
